The pair finder test says that converted pairs leave both income and spending, yet it compares only income before and after the conversion. Spending should be held to the same standard, in amount and in number of entries, including when unrelated entries or a transfer fee must stay behind. The balance comparison should also fail cleanly if the two lists of accounts differ, instead of reading past the end.

The comment above the conversion in pairFinder promises that the pairs leave income and spending, but the code keeps only the income from financeSummary and later compares only that with income - moved. Spending is never read. If the expense side of a pair stayed in the ledger, the balance comparison would probably fail, but it would point at an account rather than at the spending total. If the expense figure itself were wrong while the balances were right, these lines would not notice.

The balance loop has a second weakness. It runs i up to before.size() and indexes after with it, without comparing the sizes first. If after came back shorter, the test would read past the end of the vector, which is undefined behaviour instead of a reported failure. If it came back longer, the extra account would be ignored. It also assumes that the same index means the same account, so I compare the sizes first and then the account name next to each balance.

For the totals I keep the whole FinanceFigures value from before the conversion instead of one Money. It already carries income, expense, incomeCount and expenseCount, so one read before and one after are enough. I could sum the expense sides of the pairs separately, but the two sides of a pair hold equal amounts, as the 金额不同 case requires, so moved applies to both totals. The counts are worth checking too, because an entry whose amount was merely set to zero would satisfy the sums while still sitting in the ledger. Each pair should take one income entry and one expense entry with it.

The data also needs rows in which something else has to survive. The first new row pairs a withdrawal of 1000 and adds a meal of 30 and a salary of 12800. Income goes from 13800 to 12800 and spending from 1030 to 30, and each count goes from 2 to 1. The present lines would check only the income part of that. The second new row starts with a transfer that has a fee of 2 and then pairs a withdrawal of 1000. Spending goes from 1002 to 2, because the fee is a plain expense entry of the paying account and must remain, while income goes from 1000 to 0. Its pair is written 1-2*, since position 0 is the fee entry.

Cases where no pair is found stay valid: moved is zero and found is empty, so every figure must be unchanged. In the second new row the existing count of transfers with a null feeId should still equal the number of pairs, because the earlier transfer names its fee entry. Both new rows contain a single pair, so they do not depend on the order in which find returns several pairs, which nothing here settles.

@@ -363,6 +363,12 @@
     QTest::newRow("同一天优先") << "03-10 支出 80 银行卡 转账;03-11 收入 80 现金 转账;03-10 收入 80 信用卡 转账" << "0-2*";
     // The fee entry of a real transfer is never offered as one side of a pair.
     QTest::newRow("手续费不算") << "03-10 手续费 2 银行卡;03-10 收入 2 现金" << "";
+    // The meal and the salary match nothing, so they stay in the totals when the pair leaves.
+    QTest::newRow("其余收支不动") << "03-10 支出 1000 银行卡 取现;03-10 收入 1000 现金 取现;"
+                                     "03-11 支出 30 现金 餐饮;03-12 收入 12800 银行卡 工资" << "0-1*";
+    // The fee of an earlier transfer stays in spending while the pair beside it leaves.
+    QTest::newRow("手续费留在支出") << "03-10 手续费 2 银行卡;03-12 支出 1000 银行卡 取现;03-12 收入 1000 现金 取现"
+                                    << "1-2*";
 }
 
 void AccountsTest::pairFinder()
@@ -394,7 +400,7 @@
     QCOMPARE(described.join(u','), pairs);
 
     // Made transfers, the pairs leave income and spending, the balances stay as they were.
-    const Money income = Ledger(t.data).financeSummary(set).income;
+    const FinanceFigures figures = Ledger(t.data).financeSummary(set);
     const std::vector<AccountBalance> before = Accounts(t.data).balances(set, QDate(2024, 12, 31));
     QCOMPARE(TransferPairs(t.data).convert(set, found), int(found.size()));
     // Every converted pair becomes one transfer without a fee entry.
@@ -402,12 +408,22 @@
     Money moved;
     for (const TransferPair &p : found)
         moved += *Money::fromStored(p.in.amount);
-    // Income falls by exactly the converted amounts, since they become movements between accounts.
-    QCOMPARE(Ledger(t.data).financeSummary(set).income, income - moved);
+    // Both sides of a pair hold the same amount, so income and spending each fall by exactly the
+    // converted amounts, and each loses one entry per pair.
+    const FinanceFigures left = Ledger(t.data).financeSummary(set);
+    const qint64 converted = qint64(found.size());
+    QCOMPARE(left.income, figures.income - moved);
+    QCOMPARE(left.expense, figures.expense - moved);
+    QCOMPARE(left.incomeCount, figures.incomeCount - converted);
+    QCOMPARE(left.expenseCount, figures.expenseCount - converted);
     const std::vector<AccountBalance> after = Accounts(t.data).balances(set, QDate(2024, 12, 31));
-    // Converting changes how money is labelled, not where it is, so every balance stays the same.
-    for (size_t i = 0; i < before.size(); ++i)
+    // Converting changes how money is labelled, not where it is, so the same accounts are listed
+    // and every balance stays the same.
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].account.name, before[i].account.name);
         QCOMPARE(after[i].balance(), before[i].balance());
+    }
     // Converted entries are gone from jizhang, so searching again finds nothing.
     QVERIFY(TransferPairs(t.data).find(set).empty());
 }
